In the opening benchmark, each table row is pieced together from separate warm, cold and shell series. The row labels are spelled out per combination, and whether the sqlite3 shell is installed is decided again at several points when the results are gathered and printed. Keep each row's name, goal and timings together so that rows are easier to change safely. The printed table must stay the same.

The loop over `updateDel` collects four parallel vectors: `warm`, `koud`, `peerWarm` and `peerKoud`. Only after the runs does it turn them into two `Meting` entries, and by then each entry has to be matched by hand with the right pair of vectors, the right label and the right goal. The two `push_back` calls are near copies of each other, and swapping `peerWarm` with `peerKoud` in one of them would still compile and print a believable but wrong ratio.

The missing shell is also handled in more places than it needs to be. `Meting` stores 0 for `peer` when `shell` is false, and that 0 is a stand-in for "no measurement". The print loop must therefore check `shell` again twice, once for the time column and once for the ratio, so that it neither prints 0.000 s nor divides by zero. The struct alone does not say whether its peer figure is real.

I let `Meting` hold the run times themselves, in `ons` and `peer`, together with the label and the goal. `warm` and `koud` become two such rows, made before the runs start, and each timing goes straight into the row it belongs to. An empty `peer` then means that the shell was not measured, and the print loop asks that question once per row. The label's second half depends only on `updateDel`, so I build it once as `totalen` and put "warm, " or "cold, " in front. `wat` has to become a `std::string` for that, because a `const char*` into a temporary string would dangle. I considered `tkrbench::printTable`, but it takes its own title and ratio meaning and probably lays the table out differently, which would alter the output. A lambda around the two `push_back` calls would remove some repetition but keep the parallel vectors and the 0.

Take three cold runs with current totals at 0.20, 0.30 and 0.25 s, and shell runs at 0.10, 0.12 and 0.11 s. Both the present and the new lines take the medians 0.25 and 0.11, and both print "cold, totals current", 0.250 s, 0.110 s and the ratio 2.27. Without `sqlite3`, the present lines store 0 for the peer and print "not installed" and "-" because `shell` is false. The new lines print those same two texts because `peer` is empty.

The order of work inside a run must not move, since the reopening, the `zetUpdateDel` calls and `uitCache` decide what is warm and what is cold; only the destination of each timing changes. The rows also keep their order, warm before cold and current before recomputed. The median needs at least one run, and the option reader's default least value is 1, so a measured `peer` is never empty. This is a benchmark, so I would check it by running it with and without `sqlite3` on the path and comparing the labels, goals, row order and the two placeholder texts; the timings themselves vary from run to run.

@@ -130,38 +130,37 @@
         return tkrbench::runProgram({ "sqlite3", "-batch", bestand.string() }, script.string());
     };
 
+    // A row of the table with the seconds of each run; `peer` stays empty without the shell.
     struct Meting {
-        const char* wat;
-        double ons = 0;
-        double peer = 0;
+        std::string wat;
         const char* doel;
+        std::vector<double> ons {};
+        std::vector<double> peer {};
     };
     std::vector<Meting> metingen;
     for (const int updateDel : { 1, 0 }) {
         // Current totals, and totals the settings row says must be recomputed.
-        std::vector<double> warm, koud, peerWarm, peerKoud;
+        const std::string totalen = updateDel != 0 ? "totals current" : "totals recomputed";
+        Meting warm { "warm, " + totalen, "under 0.3 s" };
+        Meting koud { "cold, " + totalen, "at most 1.5x the shell's time" };
         for (int r = 0; r < runs; ++r) {
             zetUpdateDel(updateDel);
             open(); // warms the cache
             zetUpdateDel(updateDel);
-            warm.push_back(seconden(open));
+            warm.ons.push_back(seconden(open));
             if (shell)
-                peerWarm.push_back(shellSom());
+                warm.peer.push_back(shellSom());
             db::DatabaseConnectie().close();
             zetUpdateDel(updateDel);
             uitCache(bestand);
-            koud.push_back(seconden(open));
+            koud.ons.push_back(seconden(open));
             db::DatabaseConnectie().close();
             if (shell) {
                 uitCache(bestand);
-                peerKoud.push_back(shellSom());
+                koud.peer.push_back(shellSom());
             }
         }
-        const bool huidig = updateDel != 0;
-        metingen.push_back({ huidig ? "warm, totals current" : "warm, totals recomputed", mediaan(warm),
-            shell ? mediaan(peerWarm) : 0, "under 0.3 s" });
-        metingen.push_back({ huidig ? "cold, totals current" : "cold, totals recomputed", mediaan(koud),
-            shell ? mediaan(peerKoud) : 0, "at most 1.5x the shell's time" });
+        metingen.insert(metingen.end(), { warm, koud });
     }
     std::printf(
         "\nOpening an administration of %d booking lines to the home screen (%s), median of %d "
@@ -169,10 +168,17 @@
         "reads\n(ratio: ours / the shell's)\n\n| what | ours | sqlite3 shell | ratio | goal |\n"
         "|---|---|---|---|---|\n",
         kRegels, omgeving.regels.c_str(), runs);
-    for (const auto& m : metingen)
-        std::printf("| %s | %.3f s | %s | %s | %s |\n", m.wat, m.ons,
-            shell ? (tkrbench::fixed(m.peer, 3) + " s").c_str() : "not installed",
-            shell ? tkrbench::fixed(m.ons / m.peer, 2).c_str() : "-", m.doel);
+    for (const auto& m : metingen) {
+        const double ons = mediaan(m.ons);
+        std::string peer = "not installed";
+        std::string ratio = "-";
+        if (!m.peer.empty()) {
+            const double shellTijd = mediaan(m.peer);
+            peer = tkrbench::fixed(shellTijd, 3) + " s";
+            ratio = tkrbench::fixed(ons / shellTijd, 2);
+        }
+        std::printf("| %s | %.3f s | %s | %s | %s |\n", m.wat.c_str(), ons, peer.c_str(), ratio.c_str(), m.doel);
+    }
     InstalleerHoofdvenster(nullptr);
     std::filesystem::remove_all(thuis);
     return 0;
